Opening the context menu of a ZTableView from the keyboard currently acts as if the user had clicked at the event's position. That position has nothing to do with the selection, so the menu key can replace the selected rows with an unrelated row, or clear them. The menu should instead concern the existing selection and leave it unchanged. The delegate should be given a selected row, and the menu should open next to that row, scrolled into sight if necessary. Without a selection, the view's own menu should open at the viewport's top left. Context clicks with the mouse must behave as before.

ZTableView::menuForEvent() treats every QContextMenuEvent as a click. It passes event->pos() to zak::contextClick(), which applies the context-click rule: empty space clears the selection, and an unselected row becomes the only selected one unless the delegate objects. contextMenuEvent() then pops the resulting menu up at event->globalPos(). Neither function looks at event->reason().

That is right for the mouse, where the position is what the user pointed at. With QContextMenuEvent::Keyboard nobody has pointed at anything, and Qt has to supply a position itself. For an item view without an open editor it probably uses the middle of the focus widget. Since that widget is the view and not its viewport, the point may also be off by the height of the horizontal header. Either way, the position says nothing about which rows the user means.

Take a view with rows 30 pixels high, scrolled to the top, with rows 2, 3 and 4 selected and row 3 current. The menu key arrives with the position (300, 250). Today that point falls on row 8, which covers y from 240 to 269. Row 8 is not selected, so with no objection from the delegate it becomes the whole selection, and the context-menu hook is asked about row 8. The user selected three rows and gets a menu for a fourth.

With only five rows in the same view, the rows end at y = 149 and the same point is empty space. The selection is then cleared, click.row is -1, and the view's own menu comes back without the delegate's context-menu hook being asked. A command in that menu that works on the selected rows has nothing left to work on. Both the message list and the address history set such a menu, so this matters for ordinary keyboard use.

The target of a keyboard request should therefore come from the selection. zak::selectedRow() already expresses the choice I want: the current row when it is selected, else the highest selected row, and -1 without a selection. In both examples it gives row 3 under the new code, and rows 2, 3 and 4 stay selected because zak::contextClick() is not called at all.

I could keep the click rule and only substitute a better position, such as the centre of the current cell. That fails when the current row is scrolled out of the viewport, because the point then hits no row and the selection is cleared again. It also fails when the current row is not part of the selection, since the rule would select it alone. Choosing the row directly avoids turning a row into a point and back.

The delegate's tableViewContextMenuForTableColumn() also expects a column. When the current index lies on the target row and its column is shown, I pass that column. Otherwise I take the first shown column in visual order, because the user may have moved the columns. If every column is hidden, the column remains -1, a value the hook already has to accept for a click beside the columns.

I do not consult the shouldSelectRow hook for the keyboard. Its question is whether a context click may select the row under it, and here no row is going to be selected. Calling it anyway would ask the delegate about something that does not happen. Editing is still aborted when there is a target row, which matches the rule for a click on any row, so a menu command does not run beside a half-typed cell.

The place where the menu opens needs the same treatment, since event->globalPos() is as arbitrary as event->pos(). I want the bottom left corner of the visible part of the target cell. In the first example, if the current column starts at x = 200 and is 150 wide, row 3 covers y from 90 to 119 and the menu opens at (200, 119) in viewport coordinates. Today it opens wherever the event says. The point has to go through viewport()->mapToGlobal(), because row rectangles are in viewport coordinates.

The selected row may be out of sight, so contextMenuEvent() scrolls it into view before computing the position. I put the scrolling there and not in menuForEvent(), because a delegate may answer with a null menu, and the view should not jump when nothing is going to open. The target is worked out afresh after menuForEvent() returns, so the position follows the selection as it stands once the delegate has run.

Horizontal scrolling is left alone. If the target cell is partly cut off on the left, intersecting it with the row's visible part moves the corner to the viewport's edge. If the cell is completely outside, the menu opens at the bottom left of the row's visible part. Without a selection the row rectangle is empty, and the menu opens at the top left of the viewport. In that last case menuForEvent() returns m_menu, as it does for a click on empty space, and the selection stays empty.

The header cannot change with this, so the two calculations become file-local functions that take a const QTableView pointer and use only its public interface. For the target I reuse zak::ZContextClick, since it already holds a row and a column with -1 for missing values, and the code after the branch can treat both kinds of request alike. menuForEvent() keeps its signature and is still called for keyboard requests, so any subclass that overrides it goes on deciding which menu appears.

The branch tests for Keyboard only. QContextMenuEvent::Mouse and QContextMenuEvent::Other both continue into the existing zak::contextClick() call with the same arguments, and their menu still opens at event->globalPos(). event->accept() remains outside the condition, so a request without a menu still does not travel on to the parent widget.

A test should send a keyboard event whose position lies on an unselected row, then one below the rows, and check that the selection is unchanged and that the context-menu hook receives the current selected row and column. Further cases are a current row outside the selection, a hidden current column, a selected row scrolled out of view that must be visible once the menu is open, and an empty selection that yields the view's own menu. A mouse event at the same positions should still follow the click rule, which guards against the branch catching too much.

@@ -3,8 +3,10 @@
  * column layout to Qt's table. setDelegate() casts the delegate once to the hook interfaces; the
  * event handlers then fetch a hook through hook(), which yields null once the delegate is gone,
  * and fall back to Qt's or the view's own behaviour. A mouse press leaves its position for a later
- * startDrag(), which turns it into the image's hot spot. The autosave setters keep their values in
- * the view before passing them to a helper that lives on the header.
+ * startDrag(), which turns it into the image's hot spot. A context menu asked for with the keyboard
+ * concerns the selected rows, so its target and the place where it opens come from the selection
+ * and not from the event's position. The autosave setters keep their values in the view before
+ * passing them to a helper that lives on the header.
  */
 #include "ZAppKit/views/ZTableView.h"
 
@@ -28,6 +30,53 @@
 ZTableViewHandleKeyDownEvent::~ZTableViewHandleKeyDownEvent() = default;
 ZTableViewDrawBackgroundForRow::~ZTableViewDrawBackgroundForRow() = default;
 
+namespace {
+
+// The cell that a context menu asked for with the keyboard is about. The row is the current one
+// when it is selected, else the highest selected one; without a selection both numbers stay -1.
+zak::ZContextClick keyboardContextTarget(const QTableView *view)
+{
+    zak::ZContextClick target;
+    target.row = zak::selectedRow(view);
+    if (target.row < 0)
+        return target;
+    const QModelIndex current = view->currentIndex();
+    if (zak::rowOfIndex(view, current) == target.row && !view->isColumnHidden(current.column())) {
+        target.column = current.column();
+        return target;
+    }
+    // No usable current column: take the first one shown, in the order the user sees. The column
+    // stays -1 when all of them are hidden.
+    const QHeaderView *header = view->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column)) {
+            target.column = column;
+            break;
+        }
+    }
+    return target;
+}
+
+// Where that menu opens, in viewport coordinates: the bottom left corner of the visible part of
+// the cell, or of the row when the cell is scrolled out sideways. Without a visible row it is the
+// top left corner of the viewport.
+QPoint keyboardMenuPosition(const QTableView *view, const zak::ZContextClick &target)
+{
+    const QRect visible = view->viewport()->rect();
+    const QRect row = zak::rectOfRow(view, target.row) & visible;
+    if (row.isEmpty())
+        return visible.topLeft();
+    if (target.column < 0)
+        return row.bottomLeft();
+    const QRect cell(view->columnViewportPosition(target.column), row.top(),
+                     view->columnWidth(target.column), row.height());
+    const QRect shown = cell & row;
+    return shown.isEmpty() ? row.bottomLeft() : shown.bottomLeft();
+}
+
+} // namespace
+
 ZTableView::ZTableView(QWidget *parent) : QTableView(parent)
 {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -56,6 +105,8 @@
 
 void ZTableView::setMenu(QMenu *menu)
 {
+    // Used on a row when the delegate has no context menu hook, and whenever there is no row to
+    // ask it about: a click below the rows, or a keyboard request without a selection.
     m_menu = menu;
 }
 
@@ -164,11 +215,21 @@
 
 QMenu *ZTableView::menuForEvent(QContextMenuEvent *event)
 {
-    // Without this hook every row may be selected by the click.
-    auto *shouldSelect = hook(_hooks.shouldSelectRow);
-    const zak::ZContextClick click = zak::contextClick(
-        this, event->pos(), [this] { abortEditing(); },
-        [=, this](qint64 row) { return !shouldSelect || shouldSelect->tableViewShouldSelectRow(this, row); });
+    zak::ZContextClick click;
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // Nobody pointed at the event's position, so the click rule must not run on it: it would
+        // select whatever row lies there or clear the selection. The selection stays as it is,
+        // and the delegate is therefore not asked whether a row may be selected.
+        click = keyboardContextTarget(this);
+        if (click.row >= 0)
+            abortEditing();
+    } else {
+        // Without this hook every row may be selected by the click.
+        auto *shouldSelect = hook(_hooks.shouldSelectRow);
+        click = zak::contextClick(
+            this, event->pos(), [this] { abortEditing(); },
+            [=, this](qint64 row) { return !shouldSelect || shouldSelect->tableViewShouldSelectRow(this, row); });
+    }
     if (click.row < 0)
         return m_menu;
     // With the hook present its answer is final: a null menu means none is shown, and the view's
@@ -180,8 +241,18 @@
 
 void ZTableView::contextMenuEvent(QContextMenuEvent *event)
 {
-    if (QMenu *menu = menuForEvent(event))
-        menu->popup(event->globalPos());
+    if (QMenu *menu = menuForEvent(event)) {
+        QPoint position = event->globalPos();
+        if (event->reason() == QContextMenuEvent::Keyboard) {
+            // Scrolled only now that a menu is sure to open, and before the position is computed,
+            // because scrolling moves the row.
+            const zak::ZContextClick target = keyboardContextTarget(this);
+            if (target.row >= 0)
+                zak::scrollRowToVisible(this, target.row);
+            position = viewport()->mapToGlobal(keyboardMenuPosition(this, target));
+        }
+        menu->popup(position);
+    }
     // Accepted even when there is no menu, so the event does not travel on to the parent widget.
     event->accept();
 }
